The multi-zone amplifier line has four-zone and eight-zone models under two brands, but the tests check most behaviour on just one of them. Zone queries are read from one eight-zone model, and the ordered refusals of damaged stored files are checked on one four-zone model. A mistake in the other variant would go unnoticed. Please check the zone queries, the stored round trip and the ordered refusals on every model. Also cover bridged partners in eight-zone lists, an eight-zone context that is shortened, saved and reloaded, and an eight-zone file opened by a four-zone profile.

The line has two variants, and the profile class exposes the difference through `eight_zones()` and `zone_count()`, which gives 8 or 4. There are four registered model objects: `dwk_440`, `dwk_880`, `jrb_440` and `jrb_880`. The tests pick one of them by hand in each area. `zone_query` initialises `made` from `dwk_models::dwk_880`, and the loop over damaged files loads into `dwk_models::dwk_440`. Each area is therefore pinned for one variant and left open for the other.

The gap matters because the zone count enters almost everything here: how many queries are generated, how long the zone list of a fresh context is, when a stored list is too long, and which flag a stored file must carry. A model registered with the wrong variant, or a limit that is right for four zones and wrong for eight, passes the present checks as long as the one chosen model is right.

I start with `zone_query`. It needs to be built for any model, so `made` is initialised in a constructor that takes a `const dwk&`. The argument defaults to `dwk_880`, so a plain `zone_query q;` means what it means today. The generator and the context must stay paired, because the queries write into the context made with them. The constructor keeps that, since it stores the pair from a single call to `pre_measurement_commands()`.

Next I want one table with the four models and their zone counts. The alternative is to repeat a short list of models in each test, but then a model added later has to be entered in several places and is easily missed in one. I write the zone count in the table as a literal instead of reading it from `zone_count()`. If the expectation came from the profile, a model registered as the wrong variant would agree with itself, whereas the literal makes `zone_count()` something the test can check.

The query test works through each model's own zone numbers. Bridge, mode, subwoofer, name and level must exist for each zone, and the subwoofer bridge query only for odd zone numbers. For a four-zone model this gives 4 * 5 + 2, which is 22 commands. For an eight-zone model it gives 8 * 5 + 4, which is 44, the same figure as the existing size check. Under the present lines the 22 is not checked anywhere near that size check.

The upper edge deserves its own checks. The bridge query of the zone after the last must be absent: "Z5BRG?;" for four zones and "Z9BRG?;" for eight. The record list must also end there, so `zone(r.zones)` has to throw `std::out_of_range`. Finally, the reply to the last zone's name query has to land in the last record. That catches a generator which asks the right number of zones but writes into the wrong one.

For the bridged partners, an eight-zone list allows arrangements that are worth pinning. With zone indexes 0, 2, 4 and 6 bridged in stereo, `drop_bridged_partners` keeps exactly those four. Applying it again must change nothing, because the function compares the stored `zone_index` with the hidden one and does not look at the position. A version that worked by position would drop index 2 on the second pass, since it then directly follows index 0.

Two boundary cases belong there as well. A bridge on index 3 hides index 4, so the function must not treat the first four zones as a closed group. A bridge on index 7 has no zone after it, so all eight stay. Both results follow from the template in the header, which sets the hidden index to the bridging zone's index plus one and then only compares.

The customisation case uses three hidden zones before the measured one. Zone indexes 0, 2 and 4 are stereo bridges and the measured position is 6. After `customize()` the list is 0, 2, 4, 6, 7 and the measured position has to be 3, still pointing at zone index 6. A simple decrement by one would give 5, which is past the end of a list of five, so this example separates following the zone from merely lowering the number.

I carry the same context on into storage. The header says that hidden zones are dropped for good, so the saved file holds five zones while its `z8` value is true. Such a file must load into `dwk_880` again, compare equal to the context it came from and save to the same JSON. A loader that insisted on a full list of eight would refuse a file the program itself writes.

The plain round trip then runs on each model with a stored context of that model's variant. I set `measured_zone_index` to the last zone, 3 or 7, before loading. That is the largest index that should be accepted, and it complements the refusal of 4 or 8 in the damaged files. `measured_zone_of` confirms that the loaded context really resolves to that zone.

The ordered refusals need more than another profile in the call. Today the variant row sets `z8` to true and the measured zone row sets the index to 4. On an eight-zone file the first does no damage and the second names a perfectly valid zone, so those rows would not provoke their messages. I make the first store the opposite of the model's variant and the second store the model's zone count. For `dwk_440` that gives true and 4, exactly as now, and for `dwk_880` it gives false and 8. The zone count row can stay, because one extra zone is too many in either variant.

I turn the body of that test into a helper taking the model and keep the test name for a loop over the table. Wrapping the whole body in another loop would work too, but it would indent the table of rows and the try block one level further for no benefit. The comment in the loop speaks of five zones and measured zone 4, which holds only for four-zone models, so it has to describe the damage in terms of the variant. A trace with the model name keeps a failure easy to place.

The last case is the reverse of the mismatch that is already tested. A four-zone file opened by the eight-zone profile is refused although it would fit. An intact eight-zone file opened by `dwk_440` breaks two rules at once, the variant and the zone count, and the message must be "z8 variant selector did not match". That tells the user the file belongs to another model, which is more useful than a complaint about the number of zones. All of this concerns tests only, and the existing expectations stay in force.

@@ -22,8 +22,9 @@
 struct zone_query {
     // The generator's queries write their readings into the context made with them, so both halves
     // of the pair are kept together here for as long as a reply may be verified.
-    std::pair<std::unique_ptr<command_generator>, std::unique_ptr<measurement_context>> made =
-        dwk_models::dwk_880.pre_measurement_commands();
+    std::pair<std::unique_ptr<command_generator>, std::unique_ptr<measurement_context>> made;
+
+    explicit zone_query(const dwk& model = dwk_models::dwk_880) : made(model.pre_measurement_commands()) {}
 
     // Rewinds before searching, so queries can be looked up in any order and more than once. The
     // match is on the complete getter text including the closing semicolon, and a text that no
@@ -106,6 +107,43 @@
     EXPECT_EQ(q.made.first->size(), 8u * 5 + 4);
 }
 
+// Every model of the line. The zone counts are written out and not read from the profiles, so a
+// model registered as the wrong variant does not agree with itself.
+struct model_row {
+    const char* name;
+    const dwk& model;
+    unsigned zones;
+};
+const model_row all_models[] = {
+    {"dwk_440", dwk_models::dwk_440, 4},
+    {"dwk_880", dwk_models::dwk_880, 8},
+    {"jrb_440", dwk_models::jrb_440, 4},
+    {"jrb_880", dwk_models::jrb_880, 8},
+};
+
+TEST(dwk_zone_queries, every_model_asks_its_own_zones_and_no_others) {
+    for (const model_row& r : all_models) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.model.zone_count(), r.zones);
+        zone_query q(r.model);
+        for (unsigned n = 1; n <= r.zones; ++n) {
+            const std::string prefix = "Z" + std::to_string(n);
+            for (const char* what : {"BRG", "IPM", "SUB", "NAM", "COFF"})
+                EXPECT_NE(q.find(prefix + what + "?;"), nullptr) << prefix << what;
+            EXPECT_EQ(q.find(prefix + "BSUB?;") != nullptr, n % 2 == 1) << prefix;
+            EXPECT_EQ(q.zone(n - 1).zone_index, n - 1);
+        }
+        EXPECT_EQ(q.made.first->size(), r.zones * 5 + r.zones / 2);
+        // Neither a query nor a record exists past the last zone.
+        EXPECT_EQ(q.find("Z" + std::to_string(r.zones + 1) + "BRG?;"), nullptr);
+        EXPECT_THROW(q.zone(r.zones), std::out_of_range);
+        // The reply for the last zone lands in the last record.
+        const std::string last = "Z" + std::to_string(r.zones) + "NAM";
+        EXPECT_EQ(q.find(last + "?;")->verify_getter(last + "Attic"), command::VGR::done);
+        EXPECT_EQ(q.zone(r.zones - 1).name, "Attic");
+    }
+}
+
 // Builds a record whose name follows from its index, for example index 2 becomes "Room 3". A zone
 // therefore stays recognisable by name after others have been dropped and its position in the list
 // has changed.
@@ -152,6 +190,27 @@
     EXPECT_EQ(indexes(drop_bridged_partners(
                   std::vector{zone(0, mode::stereo, true), zone(1, mode::stereo, true), zone(2), zone(3)})),
               (list{0, 2, 3}));
+}
+
+TEST(dwk_bridge_partners, an_eight_zone_list_loses_the_partner_of_each_bridge) {
+    using list = std::vector<unsigned>;
+    auto pairs = numbered_zones<zone_info>(8);
+    for (unsigned i : {0u, 2u, 4u, 6u})
+        pairs[i].bridged = true;
+    const auto kept = drop_bridged_partners(pairs);
+    EXPECT_EQ(indexes(kept), (list{0, 2, 4, 6}));
+    // The stored index decides and not the position, so a shortened list loses nothing more.
+    EXPECT_EQ(indexes(drop_bridged_partners(kept)), (list{0, 2, 4, 6}));
+
+    // The first four zones are no group of their own: the fourth zone hides the fifth.
+    auto middle = numbered_zones<zone_info>(8);
+    middle[3].bridged = true;
+    EXPECT_EQ(indexes(drop_bridged_partners(middle)), (list{0, 1, 2, 3, 5, 6, 7}));
+
+    // The last zone has no zone after it to hide.
+    auto last = numbered_zones<zone_info>(8);
+    last[7].bridged = true;
+    EXPECT_EQ(indexes(drop_bridged_partners(last)), (list{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Replaces the zone list the constructor made, so a test can use fewer than four zones. Bindings
@@ -302,6 +361,28 @@
     EXPECT_EQ(hidden.measured_zone_index, 0u);
 }
 
+TEST(dwk_customization, a_shortened_eight_zone_context_is_saved_and_loaded_again) {
+    measurement_context_implementation c(true);
+    ASSERT_EQ(c.zones.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i)
+        c.zones[i] = zone(i, mode::stereo, i == 0 || i == 2 || i == 4);
+    c.measured_zone_index = 6;
+    auto results = c.customize();
+    // Three zones before the measured one are hidden, so its position drops by three.
+    EXPECT_EQ(indexes(c.zones), (std::vector<unsigned>{0, 2, 4, 6, 7}));
+    EXPECT_EQ(c.measured_zone_index, 3u);
+    EXPECT_EQ(c.measured_zone().zone_index, 6u);
+    EXPECT_EQ(c.profile_name(basic_speaker_profile::profile_1()), "<NOTR>Room 7");
+
+    // The file keeps the variant of the device although it holds fewer than eight zones.
+    const nlohmann::json j = c.to_json();
+    EXPECT_EQ(j.at("z8"), true);
+    EXPECT_EQ(j.at("zones").size(), 5u);
+    auto loaded = dwk_models::dwk_880.load_measurement_context(j);
+    EXPECT_TRUE(loaded->equals(c));
+    EXPECT_EQ(dwk_models::dwk_880.save_measurement_context(*loaded), j);
+}
+
 TEST(dwk_context, slots_read_the_measured_zone) {
     auto c = context_with({zone(0), zone(1, mode::stereo, false, true)}, 1);
     // The offset belongs to the measured zone and not to the context, so the write must land in
@@ -386,7 +467,24 @@
     EXPECT_TRUE(loaded->equals(expected));
 }
 
-TEST(dwk_stored_context, bad_files_are_refused_in_the_order_of_the_checks) {
+TEST(dwk_stored_context, every_model_round_trips_its_own_variant) {
+    for (const model_row& r : all_models) {
+        SCOPED_TRACE(r.name);
+        nlohmann::json j = stored_context(r.model.eight_zones());
+        EXPECT_EQ(j.at("z8"), r.zones == 8);
+        EXPECT_EQ(j.at("zones").size(), r.zones);
+        // The last zone is the largest index a file may name.
+        j["measured_zone_index"] = r.zones - 1;
+        auto loaded = r.model.load_measurement_context(j);
+        EXPECT_EQ(r.model.save_measurement_context(*loaded), j);
+        EXPECT_EQ(measured_zone_of(loaded.get()).zone_index, r.zones - 1);
+    }
+}
+
+// Damages files of the model's own variant and expects the refusal of the first failing check.
+void expect_refusals_in_order(const dwk& model) {
+    const bool z8 = model.eight_zones();
+    const unsigned zones = model.zone_count();
     struct row {
         const char* what;
         std::function<void(nlohmann::json&)> spoil;
@@ -399,23 +497,23 @@
         {"version", [](nlohmann::json& j) { j["version"] = 2; }, "invalid version"},
         {"zone mode", [](nlohmann::json& j) { j["zones"][0]["mode"] = 4; }, "invalid value"},
         {"measured mode", [](nlohmann::json& j) { j["user_measured_mode"] = 3; }, "invalid value"},
-        {"variant", [](nlohmann::json& j) { j["z8"] = true; }, "z8 variant selector did not match"},
+        {"variant", [z8](nlohmann::json& j) { j["z8"] = !z8; }, "z8 variant selector did not match"},
         {"zone count", [](nlohmann::json& j) { j["zones"].push_back(j["zones"][0]); }, "too many zones"},
-        {"measured zone", [](nlohmann::json& j) { j["measured_zone_index"] = 4; },
+        {"measured zone", [zones](nlohmann::json& j) { j["measured_zone_index"] = zones; },
          "measured_zone_index is out of range"},
         {"positions", [](nlohmann::json& j) { j["number_of_positions"] = 11; },
          "number_of_positions was out of range"},
     };
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(rows[k].what);
-        nlohmann::json j = stored_context();
+        nlohmann::json j = stored_context(z8);
         // Applies the row's own damage and that of the rows after it. For the variant row the file
-        // also has five zones, measured zone 4 and 11 positions, so getting the variant message
-        // proves that this check runs before those three.
+        // also has one zone too many, a measured zone equal to the model's zone count and 11
+        // positions, so getting the variant message proves that this check runs before those three.
         for (std::size_t later = k; later < rows.size(); ++later)
             rows[later].spoil(j);
         try {
-            dwk_models::dwk_440.load_measurement_context(j);
+            model.load_measurement_context(j);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), rows[k].message);
@@ -423,7 +521,22 @@
     }
 }
 
+TEST(dwk_stored_context, bad_files_are_refused_in_the_order_of_the_checks) {
+    for (const model_row& r : all_models) {
+        SCOPED_TRACE(r.name);
+        expect_refusals_in_order(r.model);
+    }
+}
+
 TEST(dwk_stored_context, other_refusals_and_acceptances) {
+    // An intact eight-zone file opened by a four-zone profile: it also has too many zones, but the
+    // message names the variant.
+    try {
+        dwk_models::dwk_440.load_measurement_context(stored_context(true));
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "z8 variant selector did not match");
+    }
     // A four-zone file opened by the eight-zone profile.
     try {
         // Four zones would fit into eight, yet the stored variant flag must match the profile
